The order in which a paper-handling device goes through its members is spelled out separately in several places: the ID listing, the choice of the first remaining key, the entry figures, the stored size and the saved form each have their own bucket loop. The tray listing takes a detour, collecting the keys and then looking each one up again. These must agree, because saved data and listings depend on that order. Please define the order once and have all of them follow it. Results, listing order and stored bytes must stay exactly as they are.

The members sit in an array of 16 buckets, and a key belongs to the bucket given by key modulo 16. Table order means bucket 0 first and, inside a bucket, the order in which the entries stand there. That rule is a contract of the class, but no piece of code owns it. It exists only as a loop shape that each function repeats for itself.

`ListMemberIds`, `ForEachMemberEntries`, `binaryStoreSize` and `saveGuts` each contain the same two nested loops, an outer one over `buckets_` and an inner one over the entries of a bucket. `FirstKey` has a variation, which looks for the first bucket that is not empty and takes its front entry. That makes five statements of one rule, and nothing but care keeps them aligned.

`ListTrays` is a sixth walk in a different form. It fills a vector with all the keys through `ListMemberIds` and then calls `FindMember` for each key to get back to the object that stood beside the key in the first place. The result is right, but it costs a temporary vector and a search per member. It also forces a null test on a lookup that cannot miss, because the key has just been read from the same table.

The order matters outside the class as well. The program turns the result of `ListTrays` into a list of tray IDs, and the accessory options page reads the keys from `ListMemberIds`. Inside the class, `binaryStoreSize` has to account for exactly the members that `saveGuts` writes. If somebody later changed one loop and missed another, the code would still compile, and the error would show up as a wrong size or a reordered list.

My solution is a small file-local class template, `TableOrder`, which presents a bucket table as one flat sequence of entries. Its iterator holds a bucket index and an entry index. After construction and after each increment, it moves past every bucket whose entries are used up. It therefore stands either on a real entry or at the end position, and the loops that use it never see a bucket at all.

I considered a visitor function first, since `ForEachMemberEntries` already works that way. It suits the loops that touch every entry, but `FirstKey` has to stop at the first one, and `ListTrays` moves on early for members that need no further work. With a visitor, `FirstKey` would need a return code or a flag to express that. With a range, an ordinary `for` loop with `continue` does it, and `FirstKey` simply looks at the begin position.

Two other routes are possible. A private member function would change the class declaration for something that is purely an implementation detail. `std::views::join` would produce the same sequence with less code, but it leans on ranges support in the standard library, which would still have to be checked for each toolchain that builds this. The class needs only core language features, and it gives the rule a name and a comment of its own.

`Member` and `Buckets` are probably private to the device, so a helper in the unnamed namespace should not spell their names. As a template, `TableOrder` deduces the table type from its constructor argument, and its dereference operator returns `const auto&`. The member functions can then write `const Member& entry : TableOrder(buckets_)` without any access problem. The walk is read-only, which fits, because all six functions are const.

As an example, suppose that keys 20, 19 and 3 are added in that order. Key 20 falls into bucket 4, while 19 and 3 share bucket 3 with 19 in front. The present `ListMemberIds` gives 19, 3, 20, `FirstKey` gives 19, and `saveGuts` writes the members in that same sequence. With `TableOrder`, the iterator skips buckets 0 to 2, stands on 19 and then 3, moves to bucket 4 for 20, and passes the 11 remaining empty buckets to reach the end. The results are the same.

The empty table is the case most likely to go wrong. The begin position starts at bucket 0, skips all 16 buckets and comes to rest at bucket 16 with entry index 0. The end position is constructed at bucket 16 with entry index 0, so the two compare equal and no loop body runs. `FirstKey` then returns 0, as it does today. An entry in bucket 15 is handled too, because stepping past it resets the entry index to 0 when the bucket index reaches 16.

For `ListTrays`, take a tray under key 3 and, under key 20, a composite that directly holds two trays and one further composite. Today the function collects the keys 3 and 20, looks both up, and returns the tray under key 3 followed by the two trays from the composite. Afterwards it reads both objects straight from their entries and returns the same three trays in the same order. The inner composite is still not opened, because the loop tests each child only for being a tray.

The test for a tray and the append to the result belong together for a member and for a child alike, so one lambda, `takeTray`, does both and reports whether it took the object. It keeps the null test, because a child iterator may hand out null. The member itself needs none, since the existing comment above `ForEachMemberEntries` already states that null members are refused before they reach the table. I point to that reason beside the loop so that the dependence stays easy to find.

The stored form needs the most care. `saveGuts` writes `memberCount_` ahead of the pairs, so the walk has to yield each entry exactly once, and the key still has to precede its object. `binaryStoreSize` keeps adding 2 bytes for the key plus the size of the object's pointer form. Neither the fields before the members nor the two modes and the display name after them are affected, so no version change is needed.

A test should pin the order with keys that are neither numeric nor in bucket order when added, such as 20, 19 and 3, and expect 19, 3, 20 from the listing. It should also cover an empty device and a member under key 15. For the stored form, comparing the number of bytes written with `binaryStoreSize` for a device with members in several buckets covers both functions at once. A mixed device with a tray and a composite of trays covers `ListTrays`.

@@ -26,6 +26,52 @@
 // With 16 buckets, keys 3, 19 and 35 all land in bucket 3. Table order is therefore not numeric
 // order: if 19 was added before 3, it is listed first.
 size_t BucketOf(const uint16_t& key) { return key % GPaperHandlingDevice::kBucketCount; }
+
+// Presents the entries of a bucket table in table order: bucket 0 first and, within a bucket, from
+// front to back. The listings, the first key, the entry figures and both halves of the stored form
+// take their order from here, so they cannot come to disagree about it. The table must not change
+// while a walk over it is running.
+template <typename Table>
+class TableOrder {
+ public:
+  // Offers what a range-based for loop needs and no more. Comparing the members is enough, because
+  // the position past the last entry is always held as bucket 16, entry 0.
+  class Iterator {
+   public:
+    Iterator(const Table& table, size_t bucket) : table_(&table), bucket_(bucket) {
+      SkipFinishedBuckets();
+    }
+
+    const auto& operator*() const { return (*table_)[bucket_][entry_]; }
+    Iterator& operator++() {
+      ++entry_;
+      SkipFinishedBuckets();
+      return *this;
+    }
+    bool operator==(const Iterator& other) const = default;
+
+   private:
+    // Leaves the position on an entry or past the last bucket. With only keys 3 and 20 held, the
+    // walk goes from bucket 3 to bucket 4 and from there over 11 empty buckets to the end.
+    void SkipFinishedBuckets() {
+      while (bucket_ < table_->size() && entry_ == (*table_)[bucket_].size()) {
+        ++bucket_;
+        entry_ = 0;
+      }
+    }
+
+    const Table* table_;
+    size_t bucket_;
+    size_t entry_ = 0;
+  };
+
+  explicit TableOrder(const Table& table) : table_(table) {}
+  Iterator begin() const { return Iterator(table_, 0); }
+  Iterator end() const { return Iterator(table_, table_.size()); }
+
+ private:
+  const Table& table_;
+};
 
 }  // namespace
 
@@ -115,9 +161,7 @@
 
 void GPaperHandlingDevice::ListMemberIds(std::vector<uint16_t>& ids) const {
   ids.clear();
-  for (const auto& bucket : buckets_) {
-    for (const Member& entry : bucket) ids.push_back(entry.key);
-  }
+  for (const Member& entry : TableOrder(buckets_)) ids.push_back(entry.key);
 }
 
 // An unknown key is refused, so selecting 0 does not clear the selection unless a member really
@@ -129,19 +173,17 @@
 }
 
 uint16_t GPaperHandlingDevice::FirstKey() const {
-  for (const auto& bucket : buckets_) {
-    if (!bucket.empty()) return bucket.front().key;
-  }
-  return 0;
+  const TableOrder entries(buckets_);
+  const auto first = entries.begin();
+  if (first == entries.end()) return 0;
+  return (*first).key;
 }
 
 // Uses each pointer without a null test. This rests on AddMember and restoreGuts both refusing
 // null members before they reach PutMember.
 template <typename Visit>
 void GPaperHandlingDevice::ForEachMemberEntries(Visit visit) const {
-  for (const auto& bucket : buckets_) {
-    for (const Member& entry : bucket) visit(entry.object->Entries());
-  }
+  for (const Member& entry : TableOrder(buckets_)) visit(entry.object->Entries());
 }
 
 uint32_t GPaperHandlingDevice::GetSelectedMemberEntries() const {
@@ -197,9 +239,7 @@
 // 4; then each member; then the two modes (8) and the display name.
 RWspace GPaperHandlingDevice::binaryStoreSize() const {
   RWspace size = GAttributeBase::binaryStoreSize() + 26 + name_.length();
-  for (const auto& bucket : buckets_) {
-    for (const Member& entry : bucket) size += 2 + rwStoreSizeOf(entry.object.Get());
-  }
+  for (const Member& entry : TableOrder(buckets_)) size += 2 + rwStoreSizeOf(entry.object.Get());
   return size + 8 + rwStoreSizeOf(&displayName_);
 }
 
@@ -209,9 +249,7 @@
   // member pairs follow.
   stream << kDeviceVersion << name_ << parent_ << optional_ << installed_ << selectedId_
          << static_cast<uint32_t>(memberCount_);
-  for (const auto& bucket : buckets_) {
-    for (const Member& entry : bucket) stream << entry.key << entry.object.Get();
-  }
+  for (const Member& entry : TableOrder(buckets_)) stream << entry.key << entry.object.Get();
   stream << detectionMethod_ << replySelectionMode_ << &displayName_;
 }
 
@@ -299,28 +337,23 @@
 int16_t GPaperHandlingDevice::ApplyTo(GPeripheralBase*) { return Status::kSuccess; }
 
 std::vector<GTray*> GPaperHandlingDevice::ListTrays() const {
-  std::vector<uint16_t> keys;
-  ListMemberIds(keys);
   std::vector<GTray*> trays;
-  // The kind test has to come before the static_cast, which checks nothing itself.
-  const auto asTray = [](GObjectBase* object) {
-    return object != nullptr && object->IsKindOf(GTray::kClassId) ? static_cast<GTray*>(object)
-                                                                  : nullptr;
+  // Appends the object when it is a tray and tells whether it was one. The kind test has to come
+  // before the static_cast, which checks nothing itself.
+  const auto takeTray = [&trays](GObjectBase* object) {
+    if (object == nullptr || !object->IsKindOf(GTray::kClassId)) return false;
+    trays.push_back(static_cast<GTray*>(object));
+    return true;
   };
-  for (const uint16_t key : keys) {
-    GObjectBase* member = FindMember(key);
-    if (GTray* tray = asTray(member)) {
-      trays.push_back(tray);
-      continue;
-    }
+  for (const Member& entry : TableOrder(buckets_)) {
+    // Never null, for the reason given at ForEachMemberEntries.
+    GObjectBase* member = entry.object.Get();
+    if (takeTray(member) || !member->IsComposite()) continue;
     // Looks only at what the member's own iterator hands out; a child that is itself a composite
     // is not opened.
-    if (member == nullptr || !member->IsComposite()) continue;
     std::unique_ptr<GIteratorBase> children(member->CreateIterator());
     if (children == nullptr) continue;
-    while (children->Advance()) {
-      if (GTray* tray = asTray(children->Current())) trays.push_back(tray);
-    }
+    while (children->Advance()) takeTray(children->Current());
   }
   return trays;
 }
